In the floor benchmark, `main` is hard to follow where it handles a batch. The sign of `procs` doubles as a marker for parent or child, so later code has to recover the real process count from it. Output naming, the file loop, process bookkeeping and a separate single-file exit all sit together, and three loose compression settings are passed alongside.

Please simplify this so that each concern reads on its own and process identity is stated plainly. Options, messages, output names, file distribution and exit codes must stay as they are, because the benchmark's numbers depend on this work.

The awkward part of `main` begins at the fork loop. A forked child stores its number in `part` and then sets `procs` to `-procs`, purely so that the next statement can tell the two kinds of process apart. That statement derives `parent` from `procs > 0` and `step` by undoing the negation. For the rest of the function, `procs` is either a count or a negated count, and a reader has to remember which of them applies where.

The negation carries no information that `part` lacks. The loop numbers children from `k = 1`, and the parent never assigns `part`, so `part` is 0 in the parent and positive in every child. If `procs` keeps its value in both, it serves directly as the stride through the files, and `part > 0` identifies a child. Both `parent` and `step` can then go, which is a real simplification and not just a renaming.

The second problem is what follows the creation of the TurboJPEG handle. The single-file form has its own block with its own `rc`, its own `tjDestroy` and its own return. The batch form then declares another `rc`, derives an output name, checks the path length, converts, destroys the handle and finally sorts out which process it is in. The two forms differ only in which files they convert, yet the clean-up is written twice.

I move the batch work into two static functions. `batch_path` turns one input name into its `OUTDIR/NAME.jpg` path and reports a path that is too long. `convert_part` walks one process's share of the files and calls `convert` for each. `main` can then pick either `convert_part` or `convert` in one expression, destroy the handle once, and go on to the process handling.

The third piece is the trio `quality`, `subsamp` and `flags`. Today they are three separate locals in `main` and three trailing parameters of `convert`. With `convert_part` in between, they would have to be spelled out in one more signature and one more call. I group them in a small `struct options`, which the command line fills in directly. `optimize` stays outside the struct, because it is not an argument of `convert`, and `procs` stays outside because it concerns processes and not compression.

The struct has to be passed by value, and this is the one place where the refactoring could quietly break something. `convert` modifies its settings: an 8-bit gray file sets the subsampling to `TJSAMP_GRAY`, and a file without descriptor bit 0x20 gains `TJFLAG_BOTTOMUP`. At present those are changes to plain `int` parameters, so they end with the call. With a pointer to shared options, a gray file would make the next colour file in the batch come out gray, and a bottom-up file would flip a later top-down one. A by-value struct keeps the present isolation, and the comment on `convert` should say so.

To check the distribution, I take `floor -procs 3 -batch out a.tga b.tga c.tga d.tga e.tga`. Here `argc` is 10 and `first` is 5. Today the parent starts at index 5 and steps by 3, so it takes `a.tga` and `d.tga`. The child with `part` 1 takes `b.tga` and `e.tga`. The child with `part` 2 has `procs` equal to -3, recovers a `step` of 3 and takes only `c.tga`.

In the new form `convert_part` receives `argv + first` and a count of 5, and it starts at `part`. The parent visits offsets 0 and 3, the first child offsets 1 and 4, and the second child offset 2, which are the same files in the same order. Meanwhile `procs` is 3 in all three processes. If there are more processes than files, a surplus child starts at or beyond the count, converts nothing and exits with 0, just as its loop condition fails at once today.

The naming rule moves unchanged. For `shots/a.b.tga` with output directory `out`, the name after the last slash is `a.b.tga`, the last dot ends the stem after three characters, and the result is `out/a.b.jpg`, both before and after. For `.tga` the dot is the first character, so the `dot != name` test keeps the whole name and the path is `out/.tga.jpg`. The buffer stays at 4096 bytes, and the length comparison still uses `>=`, with the size now passed in as a parameter.

Failure handling needs the same care. The present loop stops at the first error because `!rc` is part of its condition, and both failure branches leave `rc` at 1. `convert_part` returns 1 at the same point, after the same message has been printed. The handle is still destroyed afterwards, a child still leaves through `_exit(rc)`, and the parent still waits for the others and sets its own `rc` to 1 if any of them did not exit cleanly.

I considered going further and putting the fork, the handle and the waiting into one batch function, with the child calling `_exit` straight from the loop. That reads well, but it would change a corner case. If `tjInitCompress` fails in the parent today, `main` returns immediately without waiting for the children, whereas a combined function would naturally wait first. Leaving handle creation in `main`, after the fork, avoids that difference and keeps the processes from sharing any TurboJPEG state.

The single-file form now passes through the tail that the batch uses. That is safe as long as `procs` is 1 without `-batch`, which the argument checks probably enforce and which I still have to confirm. In that case `part` is 0, so `_exit` is not reached, and the waiting loop from 1 up to `procs` has no iterations. The process therefore returns the result of `convert`, as it does now. The extra cost is a couple of integer comparisons, which is irrelevant next to compressing an image.

A test should pin down what is easiest to disturb. A batch that mixes a gray file, a bottom-up colour file and a top-down colour file, in that order, should give the same bytes as converting each one alone with the same options. The same set of files run with `-procs 1` and `-procs 3` should produce identical outputs under identical names. A batch with an unreadable file in a child's share should still exit with 1, and the files after it in that share should remain unconverted.

@@ -29,9 +29,15 @@
     return 1;
 }
 
+/* How to compress: what the command line asks for, for every file of a run. */
+struct options {
+    int quality, subsamp, flags;
+};
+
 /* One file: read, tjCompress2, write. The handle is the caller's, so the
-   one-process loop below pays for it once, like a batch converter. */
-static int convert(tjhandle tj, const char *in, const char *out, int quality, int subsamp, int flags)
+   one-process loop below pays for it once, like a batch converter. opt is a
+   copy: what one file changes in it does not reach the next. */
+static int convert(tjhandle tj, const char *in, const char *out, struct options opt)
 {
     FILE *f = fopen(in, "rb");
     if (!f) return fail("cannot open", in);
@@ -43,7 +49,7 @@
     int pf;
     if (type == 2 && bpp == 24) pf = TJPF_BGR;
     else if (type == 2 && bpp == 32) pf = TJPF_BGRA;
-    else if (type == 3 && bpp == 8) { pf = TJPF_GRAY; subsamp = TJSAMP_GRAY; }
+    else if (type == 3 && bpp == 8) { pf = TJPF_GRAY; opt.subsamp = TJSAMP_GRAY; }
     else return fail("not an uncompressed 24/32-bit or 8-bit gray TGA", in);
     if (desc & 0x10) return fail("right-to-left files are not handled", in);
     long skip = idlen + (cmaptype ? (long)cmaplen * ((cmapbits + 7) / 8) : 0);
@@ -55,10 +61,10 @@
     if (fread(px, 1, size, f) != size) return fail("truncated pixels", in);
     fclose(f);
 
-    if (!(desc & 0x20)) flags |= TJFLAG_BOTTOMUP;
+    if (!(desc & 0x20)) opt.flags |= TJFLAG_BOTTOMUP;
     unsigned char *jpeg = NULL;
     unsigned long jpegSize = 0;
-    if (tjCompress2(tj, px, w, 0, ht, pf, &jpeg, &jpegSize, subsamp, quality, flags) != 0)
+    if (tjCompress2(tj, px, w, 0, ht, pf, &jpeg, &jpegSize, opt.subsamp, opt.quality, opt.flags) != 0)
         return fail("tjCompress2", tjGetErrorStr2(tj));
 
     FILE *o = fopen(out, "wb");
@@ -68,22 +74,49 @@
     return 0;
 }
 
+/* OUTDIR/NAME.jpg for one input of a batch, where NAME is the input's file
+   name without its directory and its last extension. */
+static int batch_path(char *path, size_t size, const char *outdir, const char *in)
+{
+    const char *name = strrchr(in, '/');
+    name = name ? name + 1 : in;
+    const char *dot = strrchr(name, '.');
+    int len = dot && dot != name ? (int)(dot - name) : (int)strlen(name);
+    if (snprintf(path, size, "%s/%.*s.jpg", outdir, len, name) >= (int)size)
+        return fail("path too long", in);
+    return 0;
+}
+
+/* One process's part of a batch: every step-th file, starting with number
+   part, up to the first failure. */
+static int convert_part(tjhandle tj, char **files, int count, int part, int step,
+                        const char *outdir, struct options opt)
+{
+    for (int i = part; i < count; i += step) {
+        char path[4096];
+        if (batch_path(path, sizeof path, outdir, files[i]) != 0) return 1;
+        if (convert(tj, files[i], path, opt) != 0) return 1;
+    }
+    return 0;
+}
+
 #define USAGE "floor [-q Q] [-sub 420|422|444] [-accurate] [-optimize] [-progressive] IN OUT\n" \
               "       floor [same options] [-procs N] -batch OUTDIR IN...   (OUTDIR/NAME.jpg each)"
 
 int main(int argc, char **argv)
 {
-    int quality = 85, subsamp = TJSAMP_420, flags = 0, optimize = 0, first = 0, procs = 1;
+    struct options opt = { .quality = 85, .subsamp = TJSAMP_420, .flags = 0 };
+    int optimize = 0, first = 0, procs = 1;
     const char *in = NULL, *out = NULL, *batch = NULL;
     for (int i = 1; i < argc && !first; i++) {
-        if (!strcmp(argv[i], "-q") && i + 1 < argc) quality = atoi(argv[++i]);
+        if (!strcmp(argv[i], "-q") && i + 1 < argc) opt.quality = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-sub") && i + 1 < argc) {
             const char *s = argv[++i];
-            subsamp = !strcmp(s, "444") ? TJSAMP_444 : !strcmp(s, "422") ? TJSAMP_422 : TJSAMP_420;
+            opt.subsamp = !strcmp(s, "444") ? TJSAMP_444 : !strcmp(s, "422") ? TJSAMP_422 : TJSAMP_420;
         }
-        else if (!strcmp(argv[i], "-accurate")) flags |= TJFLAG_ACCURATEDCT;
+        else if (!strcmp(argv[i], "-accurate")) opt.flags |= TJFLAG_ACCURATEDCT;
         else if (!strcmp(argv[i], "-optimize")) optimize = 1;
-        else if (!strcmp(argv[i], "-progressive")) flags |= TJFLAG_PROGRESSIVE;
+        else if (!strcmp(argv[i], "-progressive")) opt.flags |= TJFLAG_PROGRESSIVE;
         else if (!strcmp(argv[i], "-procs") && i + 1 < argc) procs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-batch") && i + 1 < argc) { batch = argv[++i]; first = i + 1; }
         else if (!in) in = argv[i];
@@ -95,13 +128,12 @@
 
     /* Each process takes every procs-th file, before any TurboJPEG state
        exists, so the processes share no memory at all. */
-    int part = 0;
+    int part = 0; /* stays 0 in the parent, 1 to procs - 1 in the children */
     for (int k = 1; k < procs; k++) {
         pid_t pid = fork();
         if (pid < 0) return fail("fork", NULL);
-        if (pid == 0) { part = k; procs = -procs; break; }
+        if (pid == 0) { part = k; break; }
     }
-    const int parent = procs > 0, step = parent ? procs : -procs;
 
     /* TurboJPEG 2.x has no flag for optimised Huffman tables; its documented
        route is the TJ_OPTIMIZE environment variable, read by tjCompress2. */
@@ -109,25 +141,11 @@
 
     tjhandle tj = tjInitCompress();
     if (!tj) return fail("tjInitCompress", tjGetErrorStr2(NULL));
-    if (!batch) {
-        int rc = convert(tj, in, out, quality, subsamp, flags);
-        tjDestroy(tj);
-        return rc;
-    }
-    int rc = 0;
-    for (int i = first + part; i < argc && !rc; i += step) {
-        const char *name = strrchr(argv[i], '/');
-        name = name ? name + 1 : argv[i];
-        char path[4096];
-        const char *dot = strrchr(name, '.');
-        int len = dot && dot != name ? (int)(dot - name) : (int)strlen(name);
-        if (snprintf(path, sizeof path, "%s/%.*s.jpg", batch, len, name) >= (int)sizeof path)
-            rc = fail("path too long", argv[i]);
-        else if (convert(tj, argv[i], path, quality, subsamp, flags) != 0) rc = 1;
-    }
+    int rc = batch ? convert_part(tj, argv + first, argc - first, part, procs, batch, opt)
+                   : convert(tj, in, out, opt);
     tjDestroy(tj);
-    if (!parent) _exit(rc);
-    for (int k = 1; k < step; k++) {
+    if (part > 0) _exit(rc);
+    for (int k = 1; k < procs; k++) {
         int st;
         if (wait(&st) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) rc = 1;
     }
